When a group has no subjects at all for a main test, the data check passes over this silently, and the listing shows only what happens to that group's items afterwards. It should warn which group is empty and for which main test, so that users look at the group numbers first.

CHKOMT sums the tried and right values, through `sum_whole_counts` or `sum_values`, and then goes straight on to screening the items. Nothing between these two steps looks at whether a group received any examinees. For an empty group every tried and right sum of the main items is zero, so the main items probably come out of the screening looking like items that everybody answered wrong. The reader of the listing would then suspect the items, although the likelier cause is a wrong group number or a sample without that group.

I put the check between the sums and the screening, so that the cause is listed before its consequences. `IFSUBJ` is what I need, since it should hold the examinees per main group once either summing routine has run. I considered changing the text the screening writes for an item with no tries. That would repeat one fact for each item and alter an existing message, whereas one warning per empty group is shorter. The warning does not drop or keep anything itself, because an item held by >TEST FIX may still have a use in such a group.

With `KNGROUP` 3 and `IFSUBJ` holding 500, 0 and 420, the present code goes on to the items without a word. The new code first writes one warning that names group 2 and the main test, then goes on in the same way. With 500, 310 and 420 the loop writes nothing, so the listing gains no line. If the subtest has no examinees at all, each group gets its own warning.

Variant items are a special case, because their examinees are counted in a group of their own that may differ from the main one. The message therefore speaks of the main test and its items, and makes no claim about variant responses. A test should pin down the warning for one empty group among several, its place ahead of any omitted-item message, and its absence when every group has an examinee. It should also check that the result of CHKOMT is the same as before for the empty group.

@@ -495,6 +495,19 @@
   }
 }
 
+// A warning for each group without examinees for the main test, from the
+// counts in IFSUBJ: its main items have no responses, which the screening
+// of the items cannot tell from responses that are all wrong.  The variant
+// items are not meant: their examinees' groups are given apart.
+void warn_groups_without_examinees(RunContext& cx, const Subtest& st) {
+  for (std::int32_t g = 1; g <= st.KNGROUP; ++g) {
+    if (st.IFSUBJ[static_cast<std::size_t>(g - 1)] > 0) continue;
+    say(cx, "(/,' **** WARNING  GROUP ',I4,' HAS NO SUBJECTS FOR MAIN TEST ',A,/,"
+            "15X,'ITS MAIN TEST ITEMS HAVE NO RESPONSES TO CALIBRATE FROM.')",
+        {g, std::string_view(st.name)});
+  }
+}
+
 }  // namespace
 
 bool CHKOMT(RunContext& cx, Subtest& st) {
@@ -509,6 +522,9 @@
   } else {
     sum_values(st, tried, right);
   }
+
+  // Said before the items are screened: the cause ahead of what follows.
+  warn_groups_without_examinees(cx, st);
 
   // An item answered right by nobody or by everybody who tried it tells
   // nothing about its group; a >TEST FIX item is kept as it is.
